Building a page fails with run-time error 9 when the ID table has no record at `CurrentId`, even for pages 0 and 6, which do not need that record on entry. An emptied table therefore cannot be restarted from page 0, although that page is meant to add a record when `CurrentId` runs past the end.

Page 0 should open whatever `CurrentId` holds, including a negative or stale index, and end on an existing or fresh record. Back should be disabled whenever page 0 lands on the first ID, from either direction. Page 6 should not require a current record. The other pages should still raise the error.

`BuildPage` starts by calling `CurrentCopy()`, which reads `History().IdTable(History().CurrentId)`. `IdTable` is a `VbArray`, and its index operator raises run-time error 9 for an index outside the stored items. Every page therefore depends on a record existing at `CurrentId` before any page-specific code runs.

That contradicts what `BuildAiChoicePage` does a little later. It checks `h.CurrentId >= IdCount()` and calls `AddIdRecord()`, so it is written to cope with a missing record. On an empty table that check is never reached, because the read at the top of `BuildPage` has already raised the error. The function does not use the copy it receives either: its comment says that a fresh one is needed once `CurrentId` has moved.

An emptied table is a realistic state. `RemoveIdRecord` is declared to empty a table of fewer than two records, and the window's handlers call `BuildPage(0, 0)`. That call is probably the restart after the last ID is removed, although I still have to check whether the handler adds a record first. Page 0 should not depend on it doing so.

Moving the read is not enough, because the present recovery has a second hole. It appends exactly one record and leaves `CurrentId` as it is. Take an empty table, `CurrentId` 0 and direction 1, and suppose the first read had succeeded. `CurrentId` becomes 1, one record is added at index 0, and the second `CurrentCopy()` asks for index 1 and raises error 9. A negative `CurrentId` in direction 0 fares no better: -1 is not at or above the count, so nothing is added and the read fails.

So I put the whole positioning rule in one helper, `SettleCurrentId`. It steps forward when direction is 1, raises a negative index to 0, and returns if that index is inside the table. Otherwise it sets `CurrentId` to the count and appends a record, which lands exactly at that index. In the example above, `CurrentId` goes from 0 to 1, is brought back to the count of 0, and the new record is record 0. With a stale `CurrentId` of 2, an empty table and direction 0, the result is again record 0.

The ordinary cases give what they give today. With two records, `CurrentId` 1 and direction 1, the index becomes 2, equals the count, and a third record is appended at 2. With `CurrentId` 0 and direction 1 in the same table, it becomes 1 and nothing is appended. I assign `CurrentId` before calling `AddIdRecord()`, so in the ordinary case that function still runs with the same `CurrentId` as now. `CheckedInt16` still guards the forward step.

The Back button has to follow the settled index. The present test in `BuildPage` looks at `History().CurrentId` before page 0 has corrected it, so a stale 2 would leave Back enabled even though the page ends up on record 0. I move the test into `BuildAiChoicePage`, right after the positioning, and drop its direction condition. A normal forward arrival ends on index 1 or higher, so the wider test takes effect only when a forward move restarts the table. Back would have no earlier ID to return to there. The existing line that enables Back when moving forward past page 0 still does its job.

For the top of `BuildPage`, I considered calling the positioning helper there, before the copy is taken. That would move `CurrentId` ahead of the catalogue loading, so a failed load would leave the index already advanced. It would also do nothing for page 6. Instead, a small predicate, `ShowsCurrentRecord`, decides whether the copy is read. Pages 0 and 6 get a default `IdRecord`, and any other page reads the table as before. A missing record there is a genuine fault, so error 9 should still surface. I keep the record parameter of `BuildAiChoicePage`, because the class declaration fixes that signature.

The summary gains no new logic. It fills its list through `FillChosenIdList`, which is declared to bring `CurrentId` into the list's range, and then it enables Next. I still have to confirm that this function and `CompactIdTable` accept an empty table, which is probably the case. A comment should say that Next remains useful with no IDs left, because page 0 now starts the table again.

Tests should call `BuildPage(0, 0)` on an empty table with `CurrentId` at 0, 2 and -1, and `BuildPage(0, 1)` with it at 0 and -1. Each should finish with one record, `CurrentId` 0 and Back disabled. A forward arrival from the last of two records should still give a third record at index 2 and leave Back as it was. A call for page 1 on an empty table should still raise error 9.

@@ -17,6 +17,25 @@
 // it.
 IdRecord CurrentCopy() { return History().IdTable(History().CurrentId); }
 
+// Page 0 finds or adds its record itself, and page 6 lists the whole table, so neither needs a
+// record at CurrentId when it is entered. The other pages show that record.
+bool ShowsCurrentRecord(std::int16_t page) { return page != 0 && page != 6; }
+
+// Puts CurrentId on the record that page 0 is to choose an AI for, adding that record when the
+// table does not hold it yet.
+void SettleCurrentId(std::int16_t direction) {
+  HistoryState& h = History();
+  // Arriving forward means the previous ID is done, so CurrentId moves on.
+  if (direction == 1) h.CurrentId = CheckedInt16(h.CurrentId + 1LL);
+  if (h.CurrentId < 0) h.CurrentId = 0;
+  const std::int16_t count = IdCount();
+  if (h.CurrentId < count) return;
+  // Past the end, however far, the new record's index is the old count: with an emptied table and
+  // CurrentId 2, the record added is record 0.
+  h.CurrentId = count;
+  AddIdRecord();
+}
+
 // The page's own text, or the common one when it is empty.
 std::string TextOr(const std::string& key, const std::string& fallbackKey) {
   const std::string text = GetCny(key);
@@ -31,13 +50,14 @@
 }
 
 void FMain::BuildPage(std::int16_t page, std::int16_t direction) {
-  const IdRecord copy = CurrentCopy();
+  // The table may be empty when page 0 or page 6 is entered, so the record is read only for the
+  // pages that show it.
+  const IdRecord copy = ShowsCurrentRecord(page) ? CurrentCopy() : IdRecord{};
   // Page texts are keyed by the AI's rank: rank 12 gives keys starting "id12".
   const std::string keyPrefix = "id" + std::to_string(copy.RankInFile);
   CurrentPage = page;
-  // Back is disabled only on page 0 of the first ID at the start; moving forward past page 0
-  // enables it again.
-  if (page == 0 && direction == 0 && History().CurrentId == 0) Curseur[0].Enabled = false;
+  // Page 0 disables Back on the first ID, once it knows which ID it is on; moving forward past
+  // page 0 enables it again.
   if (CurrentPage > 0 && direction == 1) Curseur[0].Enabled = true;
   ApplyDialogFont();
   switch (CurrentPage) {
@@ -76,11 +96,11 @@
     CatalogueListed[static_cast<std::size_t>(CurrentPage)] = True;
   }
   FillListFromArray(h.IdCatalogueList, ActionList);
-  // Arriving forward means the previous ID is done. CurrentId moves on, and a new record is added
-  // when it runs past the end of the table.
-  if (direction == 1) h.CurrentId = CheckedInt16(h.CurrentId + 1LL);
-  if (h.CurrentId >= IdCount()) AddIdRecord();
-  // The copy passed in was taken before CurrentId moved, so a fresh one is needed.
+  SettleCurrentId(direction);
+  // The first ID has none before it to go back to. A forward arrival lands on it only when the
+  // table was empty.
+  if (h.CurrentId == 0) Curseur[0].Enabled = false;
+  // The copy passed in holds no record for this page; the one at CurrentId exists from here on.
   const IdRecord copy = CurrentCopy();
   // An IndexInList past the end is clamped to the last item: with 30 items and index 40, the list
   // selects 29.
@@ -149,6 +169,8 @@
   const std::string button = GetCny("Button4");
   FillChosenIdList(ActionList);
   PlaceControls({.heading = heading, .info = info, .buttonCaption = button, .listShown = True});
+  // Next leads to page 0 for another ID. With no ID left it is still of use: page 0 then starts the
+  // table again with a new record.
   Curseur[1].Enabled = true;
 }
 
